The debug level tests should cover more of the period in which the constructor's variable read has failed and the lookup is still pending. The SetDebugMask case goes straight from storing a mask to the query that overrides it, so it would pass even if the stored mask never took effect.

Please check that such a mask is in force until the lookup succeeds. Also check that a variable which becomes readable later is picked up once by the next query, and that GetDebugMask leaves that lookup to the query. The comment about a level HOB in the existing GetDebugMask case is misleading and needs correcting.

The debug level is looked up once, but that lookup can stay pending. When the constructor's GetVariable call returns EFI_NOT_AVAILABLE_YET and there is no HOB to fall back on, mDebugLevelSettled stays FALSE and a later query tries again. The SetDebugMask test creates this state by planning a failure for the first GetVariable call only. That is a good way to do it, because the second read then reaches a variable with real contents.

The weakness is in what that test checks once it is in this state. It calls SetDebugMask with 0x2, confirms that the level is still unsettled, and immediately calls GetDebugPrintErrorLevel, which runs the lookup and returns 0x80000000. Suppose SetDebugMask returned EFI_SUCCESS but dropped the value while the lookup was pending. The flag would still be FALSE and the query would still return 0x80000000, so the present checks up to that point would all pass. The second SetDebugMask call does check that 0x2 stays, but by then the level is settled.

GetDebugMask is the right observer for the gap, because it reports the current mask without starting the lookup. Calling GetDebugPrintErrorLevel would not work, since at this TPL that call itself replaces the value. Reading mCurrentDebugLevel directly would work, but it would test the storage and not what a user of the protocol gets. With the new check, the correct sequence is 0x2 from GetDebugMask, then 0x80000000 from the query. A SetDebugMask that dropped the value would probably leave the build default 0x8800004F there, and the comparison with 0x2 would fail.

The recovery itself also deserves its own test, without SetDebugMask in the way. With preset 2 in the variable, I expect one GetVariable call after the constructor and an unsettled level. The next query must return 0x80000000 and set the flag. A further query must return the same level and leave the length of the call log unchanged, so the GetVariable count ends at exactly 2. That pins down both halves of the behaviour: the retry happens, and it stops once it has succeeded.

The third case concerns GetDebugMask while a lookup would succeed. The existing test for an unsettled level carries a comment saying that a level HOB would now settle it, yet nothing between that comment and the loop supplies a HOB. What the test relies on is the call log, where even a failed read would appear. I therefore reword the comment to say that, and add a separate test in which a lookup really could settle the level.

In that new test the variable holds preset 1, whose level is 0x40. After the failed first read, GetDebugMask must return 0x8800004F and leave mDebugLevelSettled FALSE. If it ran the lookup, it would return 0x40 at this point. The query then returns 0x40, and a second GetDebugMask call must return 0x40 as well, which shows that the protocol and the query share one level after the late lookup. I use preset 1 because 0x40 differs from both the default and the level used in the neighbouring cases.

Three tests now need the same starting state, so I put the planned failure and the call to StartDebugLevel into one small helper beside the other test support in this file. The assertion that the level is unsettled stays in each test body. A fatal gtest assertion inside a void helper would only return from the helper, and the test would carry on from a wrong state. Each test also keeps its own profile, so the variable contents can be read next to the expected level.

I considered switching the profile's variableServices setting after the constructor instead, but the emulator exposes its profile only as a const reference, and a fault limited to the first call already expresses the situation. The planned failure also passes the service gate like any other call, so it is counted and logged, and that is why the count of 1 after the constructor holds. Only tests change here, so the driver and the emulator behave as before.

@@ -20,6 +20,13 @@
   std::vector<std::uint8_t> data(size, 0);
   for (auto [index, value] : bytes) data[index] = value;
   return data;
+}
+
+// Fails the constructor's variable read but not the later ones, as when variable services arrive
+// after the driver. With no HOB in the profile, the level is left unsettled in between.
+void StartWithLookupPending(vemu::Emulator& emu) {
+  emu.faults().Fail("gRT->GetVariable", 1, EFI_NOT_AVAILABLE_YET);
+  StartDebugLevel(emu);
 }
 
 // Binding the tables does not run the constructor. mCurrentDebugLevel staying 0 while the query
@@ -179,6 +186,23 @@
   EXPECT_EQ(CountCalls(emu, "gRT->GetVariable"), 2u);
 }
 
+// A pending lookup is made up for by the first query that can read the variable, and only by that
+// one: the second query adds nothing to the log.
+TEST(DebugLevel, VariableReadableAfterTheConstructorSettlesAtTheNextQuery) {
+  vemu::Profile profile;
+  profile.debugMessageConfig = Config({{0, 2}});
+  vemu::Emulator emu(profile);
+  StartWithLookupPending(emu);
+  ASSERT_FALSE(mDebugLevelSettled);
+  EXPECT_EQ(CountCalls(emu, "gRT->GetVariable"), 1u);
+  EXPECT_EQ(GetDebugPrintErrorLevel(), 0x80000000u);
+  EXPECT_TRUE(mDebugLevelSettled);
+  const std::size_t mark = emu.Calls().size();
+  EXPECT_EQ(GetDebugPrintErrorLevel(), 0x80000000u);
+  EXPECT_EQ(emu.Calls().size(), mark);
+  EXPECT_EQ(CountCalls(emu, "gRT->GetVariable"), 2u);
+}
+
 TEST(DebugLevel, QueriesAboveTplCallbackNeitherReadTheVariableNorTheHob) {
   vemu::Profile profile;
   profile.variableServices = false;
@@ -223,15 +247,16 @@
   vemu::Profile profile;
   profile.debugMessageConfig = Config({{0, 2}});
   vemu::Emulator emu(profile);
-  // Fails the constructor's read but not the one made by the later query. With no HOB in the
-  // profile, the level is left unsettled in between.
-  emu.faults().Fail("gRT->GetVariable", 1, EFI_NOT_AVAILABLE_YET);
-  StartDebugLevel(emu);
+  StartWithLookupPending(emu);
   ASSERT_FALSE(mDebugLevelSettled);
   // SetDebugMask stores the value but does not mark the level as settled, so the next query still
   // runs the lookup and replaces 0x2 with the variable's 0x80000000.
   EXPECT_EQ(mDebugMaskInstance.SetDebugMask(&mDebugMaskInstance, 0x2), EFI_SUCCESS);
   EXPECT_FALSE(mDebugLevelSettled);
+  // Read through GetDebugMask, which runs no lookup: until the query the stored mask is in force.
+  UINTN value = 0;
+  EXPECT_EQ(mDebugMaskInstance.GetDebugMask(&mDebugMaskInstance, &value), EFI_SUCCESS);
+  EXPECT_EQ(value, 0x2u);
   EXPECT_EQ(GetDebugPrintErrorLevel(), 0x80000000u);  // the variable overrides it
   EXPECT_EQ(mDebugMaskInstance.SetDebugMask(&mDebugMaskInstance, 0x2), EFI_SUCCESS);
   EXPECT_EQ(GetDebugPrintErrorLevel(), 0x2u);  // settled: it stays
@@ -273,7 +298,7 @@
   vemu::Emulator emu(profile);
   StartDebugLevel(emu);
   ASSERT_FALSE(mDebugLevelSettled);
-  // Now a level HOB would settle it at the next lookup: none may happen.
+  // No lookup may happen from here on, not even a failing one: its read would show in the log.
   const std::size_t calls = emu.Calls().size();
   UINTN value = 0;
   for (int i = 0; i < 3; ++i) {
@@ -284,6 +309,23 @@
   EXPECT_EQ(CountCalls(emu, "gRT->GetVariable", calls), 0u);
   EXPECT_EQ(emu.Calls().size(), calls);
   EXPECT_FALSE(mDebugLevelSettled);
+}
+
+// Here a lookup would succeed, so a GetDebugMask that ran one would return 0x40 at once. The query
+// settles the level, and GetDebugMask then reports the same one.
+TEST(DebugMaskProtocol, GetDebugMaskLeavesAReadableVariableToTheNextQuery) {
+  vemu::Profile profile;
+  profile.debugMessageConfig = Config({{0, 1}});
+  vemu::Emulator emu(profile);
+  StartWithLookupPending(emu);
+  ASSERT_FALSE(mDebugLevelSettled);
+  UINTN value = 0;
+  EXPECT_EQ(mDebugMaskInstance.GetDebugMask(&mDebugMaskInstance, &value), EFI_SUCCESS);
+  EXPECT_EQ(value, kDefaultLevel);
+  EXPECT_FALSE(mDebugLevelSettled);
+  EXPECT_EQ(GetDebugPrintErrorLevel(), 0x40u);
+  EXPECT_EQ(mDebugMaskInstance.GetDebugMask(&mDebugMaskInstance, &value), EFI_SUCCESS);
+  EXPECT_EQ(value, 0x40u);
 }
 
 // Other modules reach this structure through its binary layout, so it is compared as bytes: an
